A test run can already be put on a real display, because a platform chosen in QT_QPA_PLATFORM is kept. The session still drives the dialog at machine speed, so nobody can follow what it clicks, selects or types. Let a developer set the environment variable DIALOG_STEP_MS to a number of milliseconds. Each click, press, selection and typed text is then preceded by a pause of that length, with the control marked and the action described beside it. A press must not be held longer by its own release. Offscreen runs, and runs without the variable, must behave exactly as today.

EnsureQtApplication sets QT_QPA_PLATFORM to "offscreen" only when the variable is empty, so a developer can already choose a platform with a screen and have the dialog appear there. That is the natural thing to do when a dialog test misbehaves. The rest of the session does not support it, though. Click hands the button straight to QTest::mouseClick, Press calls QTest::mousePress at once, Select sets the index and emits activated, and Type sends its keys without any delay argument. A whole scenario goes by as a flicker.

The missing piece is a pace, plus some indication of which control is being driven and with what. A bare pause would show the dialog in each intermediate state, but the watcher would still have to guess which of its many buttons comes next. So I want three things per step: a mark on the control, a short caption, and a pause long enough to read both.

An environment variable is the right switch. The choice of platform already comes from the environment, and a watched run is a property of one invocation, not of a test. A new member in SessionOptions would force an edit and a rebuild for every test someone wants to watch, and it would also need the header to change. I name the variable DIALOG_STEP_MS and parse it with qEnvironmentVariableIntValue, which yields 0 for an unset variable and for text that is not a number. A negative value is raised to 0 with std::max, so every unusable value means no pause.

Pausing in an offscreen run would only waste time, so I treat the offscreen platform as a pause of 0 whatever the variable says. Someone who exports the variable in a shell and then runs the suite normally loses nothing. The value is worked out once, on first use. That is safe because the only users are session functions, and the constructor calls EnsureQtApplication before anything else, so the platform name is known by then.

The main design question is whether to pause before the action or after it. Pausing afterwards would let the watcher study the result, but it would run the event loop between the action and the test's next check, so queued calls could change the very state the test is about to read. Pausing before leaves the action and the check that follows it next to each other, as they are today. The cost is that the outcome of the last step is not held on screen for long. I accept that, because keeping the checks meaningful matters more.

The pause itself has to be QTest::qWait and not a plain sleep. On a real platform the window is mapped and painted through the event loop, and a sleeping thread would show a stale or empty window. This means that queued calls do run during the pause, so a watched run is not timed like a normal one. That is acceptable for an opt-in mode, and the comment at the top of the file should say so plainly.

Release is the one action that gets no step of its own. Press puts the mouse button down, and the controls it is used on, such as IDC_BTN_UP, probably keep sending while they are held. A pause in front of the release would lengthen the hold by the full step and change what goes out on the line. So Press is shown and paused before the button goes down, and Release follows at once. If a test performs another step between the two, that step's pause does lengthen the hold, but the test placed that step inside the hold itself.

In Click the order matters in a second way. The function reads isEnabled before the click because the click may disable the button. If the pause came after that read, a queued call running during the pause could enable or disable the button, and the returned value would no longer describe the click that was made. The pause therefore goes directly after the button lookup, ahead of the read. In Type the same reasoning puts it before setFocus and selectAll, so that nothing running in the pause can disturb the selection the typed text is meant to replace.

For the mark I use a QRubberBand as a child of the control, covering its rect, and for the caption a QToolTip just below it. The band lives on the stack of the helper, so it is gone before the mouse or key event is sent and cannot get in its way. The tooltip is a window of its own, so it adds nothing to the dialog's controls. Typed text and paths may contain characters that Qt would take for markup, so I escape the caption and wrap it in a qt tag, which also lets a long path wrap. When the control is disabled the caption says so, because otherwise a click without effect looks like a fault in the session.

Load and SaveTo need a little more. Their answers come from the scripted queues, so no chooser ever appears, and the watcher would see a click on "Browse..." or "Save" with no hint of the path behind it. Each gets a step of its own before the click, naming the file or the folder, and SaveTo adds that a file may be replaced when replace is set. The following call to Click then shows its usual step. Both new steps come before the answer is queued, so the queues are untouched during that first pause.

The constructor gets a step right after Create(), so the dialog can be seen in its starting state and the window has time to appear. If a creation hook makes start-up fail, the dialog may never become visible. The helper therefore does nothing for a widget that is not visible, since there is nothing to mark and no point in waiting.

Take Type(IDC_EDIT_CTRLRATE, "21") on a visible platform with DIALOG_STEP_MS set to 600. Today the variable is ignored, and the field is focused, selected and filled without a break. With the new behaviour the field is marked for 600 ms with the caption "Type 21", and then the keys are sent with a delay of 60 ms, a tenth of the step, so the digits can be seen arriving. With the variable unset, the pause is 0 and the key delay is -1, which is the default value of that argument in QTest::keyClicks, so the call is the same as today's.

The inactive path has to stay cheap, since the bench uses the same class and times clicks through it. For Click and Press the caption is a string literal, and the helper returns after reading one stored integer. Select, Type, Load and SaveTo build a short string even when it is not shown, which is negligible next to the event handling that follows. I prefer that to passing callables around just to avoid one small concatenation.

The existing tests already pin the unwatched path, since they run with the variable unset and none of their calls changes. A test of the watched path would need its own process, because the pause is read once. It could choose a platform other than offscreen, set the variable to 200, and check that a click takes at least 200 ms and still returns the button's enabled state. The same test could check that Release adds no such delay, and a second process with the value "abc" could check that nothing is paused.

@@ -6,6 +6,12 @@
  * through QTest to controls found by their ids. Dialogs that would ask the operator take their
  * answers from ScriptedPrompter's queues, so those queues must be filled before the click that
  * asks.
+ *
+ * A session can be watched: choose a platform with a screen in QT_QPA_PLATFORM and set
+ * DIALOG_STEP_MS to a number of milliseconds. Each click, press, selection and typed text is then
+ * announced on its control for that long before it happens. Queued calls run during these pauses,
+ * so a watched run is not timed like a normal one. Without the variable, or offscreen, nothing is
+ * shown and nothing waits.
  */
 #include "tests/support/DialogSession.h"
 
@@ -14,19 +20,78 @@
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QTest>
+#include <QToolTip>
+#include <algorithm>
 #include <chrono>
 
 #include "console/CommandListModel.h"
 #include "console/ControlIds.h"
 #include "stream/FileSystem.h"
 
+namespace {
+
+// How long a watched run shows each step, in milliseconds.
+constexpr char kStepVariable[] = "DIALOG_STEP_MS";
+
+// The pause before each step; 0 when nobody watches. Read once, after the application exists,
+// because the platform's name is only known then.
+int StepPauseMs() {
+    static const int pauseMs = [] {
+        // Offscreen there is nothing to see, so the variable does not slow such a run down.
+        if (QApplication::platformName() == QStringLiteral("offscreen")) {
+            return 0;
+        }
+        // Unset or not a number reads as 0; a negative number means no pause either.
+        return std::max(0, qEnvironmentVariableIntValue(kStepVariable));
+    }();
+    return pauseMs;
+}
+
+// The delay QTest puts before a key event: a tenth of the step, so typing can be followed.
+// Example: a step of 600 ms gives 60. -1 is QTest's own default, for a run nobody watches.
+int KeyDelayMs() {
+    const int pauseMs = StepPauseMs();
+    return pauseMs == 0 ? -1 : std::max(1, pauseMs / 10);
+}
+
+// The caption as the tooltip takes it. Escaped, because typed text and paths may look like
+// markup; inside a qt tag, so that a long path wraps.
+QString CaptionMarkup(const QWidget* widget, const QString& caption) {
+    QString text = caption;
+    if (!widget->isEnabled()) {
+        // Tells the watcher why the step may have no effect.
+        text += QStringLiteral(" (disabled)");
+    }
+    return QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped());
+}
+
+// Marks the control and says what is about to happen to it, then waits for the step's pause.
+// Called before the action, never after it, so a test's checks still follow the action directly.
+void ShowStep(QWidget* widget, const QString& caption) {
+    const int pauseMs = StepPauseMs();
+    if (pauseMs == 0 || !widget->isVisible()) {
+        return;
+    }
+    // Gone again when this function returns, before any mouse or key event is sent.
+    QRubberBand mark(QRubberBand::Rectangle, widget);
+    mark.setGeometry(widget->rect());
+    mark.show();
+    QToolTip::showText(widget->mapToGlobal(widget->rect().bottomLeft()),
+                       CaptionMarkup(widget, caption), widget, QRect(), pauseMs);
+    // qWait and not a sleep: the window is only painted while events are processed.
+    QTest::qWait(pauseMs);
+}
+
+}  // namespace
+
 void EnsureQtApplication() {
     if (QApplication::instance() != nullptr) {
         return;
     }
     // A platform already chosen in the environment is kept; only an unset variable becomes
-    // "offscreen".
+    // "offscreen". A watched run needs a platform with a screen chosen this way.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
@@ -92,6 +157,9 @@
     // Null when no sleep was given, which the options describe as the steady clock.
     m_dlg->SetReplayClock(m_sleepClock.get());
     m_dlg->Create();
+    // The starting state, before the first step changes it; not shown if start-up failed and left
+    // the dialog hidden.
+    ShowStep(m_dlg.get(), QStringLiteral("Session starts"));
 }
 
 QPushButton* DialogSession::Button(int id) const {
@@ -108,6 +176,8 @@
 
 bool DialogSession::Click(int id) {
     QPushButton* button = Button(id);
+    // Ahead of the enabled state, which a queued call may change during the pause.
+    ShowStep(button, QStringLiteral("Click"));
     // Read before the click, because the click itself may disable the button; QTest's click on a
     // disabled button has no effect.
     const bool enabled = button->isEnabled();
@@ -116,10 +186,13 @@
 }
 
 void DialogSession::Press(int id) {
-    QTest::mousePress(Item(id), Qt::LeftButton);
+    QWidget* pressed = Item(id);
+    ShowStep(pressed, QStringLiteral("Press"));
+    QTest::mousePress(pressed, Qt::LeftButton);
 }
 
 void DialogSession::Release(int id, std::optional<QPoint> at) {
+    // No step is shown here: its pause would hold the button down longer than the test asked.
     QWidget* widget = Item(id);
     QTest::mouseRelease(widget, Qt::LeftButton, Qt::NoModifier,
                         at.value_or(widget->rect().center()));
@@ -127,6 +200,7 @@
 
 void DialogSession::Select(int comboId, int index) {
     QComboBox* combo = Combo(comboId);
+    ShowStep(combo, QStringLiteral("Select ") + combo->itemText(index));
     combo->setCurrentIndex(index);
     // setCurrentIndex alone does not emit activated, which Qt reserves for user choices, so it is
     // emitted here for the handler.
@@ -135,6 +209,9 @@
 
 void DialogSession::Type(int editId, const QString& text) {
     QLineEdit* edit = Edit(editId);
+    // Before the focus and the selection, so that nothing run in the pause can disturb them.
+    ShowStep(edit, text.isEmpty() ? QStringLiteral("Clear the text")
+                                  : QString(QStringLiteral("Type ") + text));
     edit->setFocus();
     edit->selectAll();
     // selectAll makes the typed text replace the old; an empty text is typed as one Backspace over
@@ -142,7 +219,7 @@
     if (text.isEmpty()) {
         QTest::keyClick(edit, Qt::Key_Backspace);
     } else {
-        QTest::keyClicks(edit, text);
+        QTest::keyClicks(edit, text, Qt::NoModifier, KeyDelayMs());
     }
 }
 
@@ -152,11 +229,20 @@
 }
 
 bool DialogSession::Load(const std::string& path) {
+    // The scripted chooser never appears, so a watched run names its answer before the click.
+    ShowStep(Button(IDC_BTN_BROWSE),
+             QStringLiteral("Next file: ") + QString::fromLocal8Bit(path.c_str()));
     m_prompter.fileAnswers.push_back(path);
     return Click(IDC_BTN_BROWSE);
 }
 
 bool DialogSession::SaveTo(const std::string& folder, bool replace) {
+    // Named before the click for the same reason as the file in Load.
+    QString caption = QStringLiteral("Next folder: ") + QString::fromLocal8Bit(folder.c_str());
+    if (replace) {
+        caption += QStringLiteral(", a file there may be replaced");
+    }
+    ShowStep(Button(IDC_BTN_SAVE), caption);
     m_prompter.folderAnswers.push_back(folder);
     // The count before the click tells afterwards whether Save asked anything.
     const size_t asked = m_prompter.questions.size();
